The bridge tests spell out the same process handling again and again. Starting an example's run and building the ofbridge command line are each written out in two tests, and the start, wait and read of an ofbridge that should exit by itself appears three times. The subsim comparison also keeps both of its runs in one deeply nested loop that tells them apart by folder address. Each of these should be said once, so that a test shows only what it checks. The command lines and existing checks must stay, and a crashed ofbridge must not pass as one that exited by itself.

The tests here drive three kinds of process: the runner, a controller (subsim or ofbridge) and the site stand-in. The subsim command already has a small function, `Subsim`, but the ofbridge command and the runner command do not. Each test that needs them therefore assembles the whole argument list inline, and the part that distinguishes the test is buried among ports and paths.

The runner start is the first repetition. Both `BridgedRunTest` and `SiteFaultTest` copy an example, take the project's file name, and build a list of `PELVARO_RUN_PATH`, that name, `--port` and `0`, followed by their own options. Only the folder, the example and the options differ. I want one function, `StartExample`, that takes those three things and returns the started `RunnerProcess`.

`RunnerProcess` declares a destructor and holds a `QProcess`, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The code already relies on `std::filesystem`, so C++17 is a given. The alternative is a `std::unique_ptr`, but that would turn every `run.` into `run->` for no gain. The example is still copied before the process starts, since the copy is a separate statement ahead of the return.

The ofbridge controller command is the second repetition. Both tests give `--port` with the coordinator's port and `--site-port` with the site's port, and then diverge: one continues with `--retry 20 --keep` and the case's options, the other with `--site-timeout 0.5 --keep`. I add `Bridge(port, sitePort, options)` next to `Subsim`, and it produces only the common prefix. `--keep` is common too, but it follows different options in the two tests. I leave it with the callers so that both command lines stay identical, argument for argument.

For example, with coordinator port 5000 and site port 6000, the fault test passes ofbridge `--port 5000 --site-port 6000 --site-timeout 0.5 --keep` today. Under the new lines `Bridge` yields `--port 5000 --site-port 6000`, and the caller's list appends `--site-timeout 0.5 --keep`, which gives the same sequence. The mapped-DOF case likewise still gets `--retry 20 --keep` before its `--dofs` and the rest.

The larger awkwardness is the body of `GivesTheFilesOfTheSameRunAgainstSubsim`. It loops over the addresses of two `TempFolder` objects and compares those addresses twice: once to choose the trace text, and once inside the inner loop to decide whether this pass uses the site. A reader has to work out that `folder == &bridged` really means "this pass goes through ofbridge". The substructure loop and its branch then sit three levels deep in the test.

I move one pass into a function, `RunToEnd`, whose `throughBridge` parameter states that choice directly. The test then reads as its name promises: run with subsim, run through ofbridge, compare the files. A small class holding folder, runner and site would also work, but a single pass has no state that outlives it, so a function is enough.

The order of events inside a pass has to stay. The site is still started only when the loop reaches the bridged substructure, after any controllers numbered before it. I considered starting it ahead of the loop, which would flatten the branch further. However, the stand-in would then wait longer for its connection, and that is a change in timing I have no reason to make. The second site session on the same port, and the two checks that each session ends with status 0, also keep their positions.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed pass would no longer stop the test, and the comparison would go on to look at the files of a broken run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. Each call stands in its own block with its `SCOPED_TRACE`, so a failure still says "with subsim" or "through ofbridge".

Take `TwoStoreyFirstStoreyBridged`, where `bridged` is 2 and there are two models. On the direct pass today the address comparison is false, so both substructures get subsim; with `throughBridge` false the new condition gives the same. On the other pass, index 0 gives 1, which is not 2, so it goes to subsim. Index 1 gives 2, so the site is started and ofbridge is added. Both forms choose the same controllers in the same order.

The third repetition is in the two `BridgeTest` cases, which run ofbridge without a runner and expect it to exit by itself. Three times they declare a `QProcess`, start it, assert that it finished within `kLimitMs`, and then read the exit code and standard error. I replace this with `RunBridge`, which returns a `BridgeEnd` holding the status and the error text. The tests then compare those two values against the same expectations as before: status 1 with the connection messages, and status 2 with the `ofbridge: ` prefix.

Those three places share a weakness that is worth closing at the same time. `waitForFinished` also returns true when the process crashed, and Qt documents `exitCode` as valid only after a normal exit. Today a crash is therefore judged by a number that means nothing. `RunBridge` gives -1 both when the limit passes and when the exit is not normal. `RunnerProcess::Finish` follows the same convention, so the tests treat the two programs alike.

The callers keep the distinction between stopping and continuing. `ASSERT_NE(…, -1)` takes the place of the assertion on `waitForFinished`, so an ofbridge that hangs still ends the test at once instead of costing up to `kLimitMs` for each remaining argument list. A wrong but real status remains an `EXPECT_EQ`, so one bad option list does not hide the results of the others. For the empty argument list, status 2 passes both checks as it does now, while a crash becomes -1 and stops at the first of them.

No new case is needed, because the existing cases exercise every one of these functions. What they have to pin down is unchanged: identical files from both runs, the bridge's reason reaching the coordinator, and the statuses and messages of an ofbridge that gives up early. `BridgeEnd` uses `QByteArray`, which `readAllStandardError` already returns, so I expect the present includes to suffice.

@@ -49,6 +49,36 @@
 QStringList Subsim(int port, const QStringList& model) {
   return QStringList{SUBSIM_PATH, "--port", QString::number(port), "--retry", "20", "--keep"} +
          model;
+}
+
+// ofbridge between the coordinator's port and the site's.
+QStringList Bridge(int port, int sitePort, const QStringList& options) {
+  return QStringList{OFBRIDGE_PATH, "--port", QString::number(port), "--site-port",
+                     QString::number(sitePort)} +
+         options;
+}
+
+// Copies the example into the folder and starts its run there, on any free port.
+RunnerProcess StartExample(const TempFolder& folder, const char* example,
+                           const QStringList& options) {
+  const fs::path project = CopyExample(folder, example);
+  return RunnerProcess(
+      folder.Path(),
+      QStringList{PELVARO_RUN_PATH, project.filename().c_str(), "--port", "0"} + options);
+}
+
+struct BridgeEnd {
+  int status;  // -1 when it did not end in time or crashed
+  QByteArray error;
+};
+
+// Runs an ofbridge that is to end by itself.
+BridgeEnd RunBridge(const QStringList& arguments) {
+  QProcess process;
+  process.start(OFBRIDGE_PATH, arguments);
+  const bool ended =
+      process.waitForFinished(kLimitMs) && process.exitStatus() == QProcess::NormalExit;
+  return {ended ? process.exitCode() : -1, process.readAllStandardError()};
 }
 
 struct BridgedCase {
@@ -67,47 +97,51 @@
 
 class BridgedRunTest : public ::testing::TestWithParam<BridgedCase> {};
 
+// Runs the case's example in the folder to its end. The bridged substructure goes through
+// ofbridge to the site when throughBridge is set, and to subsim like the others when not.
+void RunToEnd(const BridgedCase& c, const TempFolder& folder, bool throughBridge) {
+  RunnerProcess run = StartExample(folder, c.example, c.runner);
+  const int port = run.Port();
+  ASSERT_GT(port, 0) << run.Out();
+  std::unique_ptr<Site> site;
+  int sitePort = -1;
+  for (size_t k = 0; k < c.models.size(); ++k) {
+    if (throughBridge && static_cast<int>(k) + 1 == c.bridged) {
+      site = std::make_unique<Site>(c.siteModel);
+      sitePort = site->Port();
+      ASSERT_GT(sitePort, 0);
+      ASSERT_TRUE(run.AddController(
+          Bridge(port, sitePort, QStringList{"--retry", "20", "--keep"} + c.bridgeOptions)))
+          << run.Out();
+    } else {
+      ASSERT_TRUE(run.AddController(Subsim(port, c.models[k]))) << run.Out();
+    }
+  }
+  if (site) {
+    // The evaluation's Reset ends the first session; the test needs a second.
+    EXPECT_EQ(site->Finish(), 0);
+    site = std::make_unique<Site>(c.siteModel, sitePort);
+  }
+  ASSERT_EQ(run.Finish(), 0) << run.Out();
+  if (site) {
+    EXPECT_EQ(site->Finish(), 0);
+  }
+  EXPECT_TRUE(run.ControllersEnded());
+}
+
 // The bridge passes targets and forces through unchanged and commits as subsim does, so the
 // coordinator cannot tell the site from subsim: every file of the run is the same, byte for
 // byte. Between the evaluation and the test the site server is started again, as a lab would.
 TEST_P(BridgedRunTest, GivesTheFilesOfTheSameRunAgainstSubsim) {
-  const BridgedCase& c = GetParam();
   TempFolder direct;
   TempFolder bridged;
-  for (const TempFolder* folder : {&direct, &bridged}) {
-    SCOPED_TRACE(folder == &direct ? "with subsim" : "through ofbridge");
-    const fs::path project = CopyExample(*folder, c.example);
-    RunnerProcess run(
-        folder->Path(),
-        QStringList{PELVARO_RUN_PATH, project.filename().c_str(), "--port", "0"} + c.runner);
-    const int port = run.Port();
-    ASSERT_GT(port, 0) << run.Out();
-    std::unique_ptr<Site> site;
-    int sitePort = -1;
-    for (size_t k = 0; k < c.models.size(); ++k) {
-      if (folder == &bridged && static_cast<int>(k) + 1 == c.bridged) {
-        site = std::make_unique<Site>(c.siteModel);
-        sitePort = site->Port();
-        ASSERT_GT(sitePort, 0);
-        ASSERT_TRUE(run.AddController(QStringList{OFBRIDGE_PATH, "--port", QString::number(port),
-                                                  "--site-port", QString::number(sitePort),
-                                                  "--retry", "20", "--keep"} +
-                                      c.bridgeOptions))
-            << run.Out();
-      } else {
-        ASSERT_TRUE(run.AddController(Subsim(port, c.models[k]))) << run.Out();
-      }
-    }
-    if (site) {
-      // The evaluation's Reset ends the first session; the test needs a second.
-      EXPECT_EQ(site->Finish(), 0);
-      site = std::make_unique<Site>(c.siteModel, sitePort);
-    }
-    ASSERT_EQ(run.Finish(), 0) << run.Out();
-    if (site) {
-      EXPECT_EQ(site->Finish(), 0);
-    }
-    EXPECT_TRUE(run.ControllersEnded());
+  {
+    SCOPED_TRACE("with subsim");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam(), direct, false));
+  }
+  {
+    SCOPED_TRACE("through ofbridge");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam(), bridged, true));
   }
   ASSERT_TRUE(fs::exists(direct.Path() / "RestoreForce.txt"));
   EXPECT_EQ(DifferentRunFiles(direct.Path(), bridged.Path()), std::vector<std::string>{});
@@ -170,17 +204,13 @@
 TEST_P(SiteFaultTest, TellsTheCoordinatorAndClosesWithoutAForce) {
   const SiteFaultCase& c = GetParam();
   TempFolder folder;
-  const fs::path project = CopyExample(folder, "single-dof");
-  RunnerProcess run(folder.Path(),
-                    QStringList{PELVARO_RUN_PATH, project.filename().c_str(), "--port", "0",
-                                "--evaluate", "patterns.txt", "--test"});
+  RunnerProcess run = StartExample(folder, "single-dof", {"--evaluate", "patterns.txt", "--test"});
   const int port = run.Port();
   ASSERT_GT(port, 0) << run.Out();
   Site site(QStringList{"--k", "100000"} + c.site);
   const int sitePort = site.Port();
   ASSERT_GT(sitePort, 0);
-  ASSERT_TRUE(run.AddController({OFBRIDGE_PATH, "--port", QString::number(port), "--site-port",
-                                 QString::number(sitePort), "--site-timeout", "0.5", "--keep"}));
+  ASSERT_TRUE(run.AddController(Bridge(port, sitePort, {"--site-timeout", "0.5", "--keep"})));
   EXPECT_EQ(run.Finish(), 1) << run.Out();
   const std::string reason =
       "ofbridge: the site at 127.0.0.1:" + std::to_string(sitePort) + " " + c.message;
@@ -213,18 +243,17 @@
   Site site({});
   const int port = site.Port();
   // The stand-in's one session is taken, so the port refuses once it has ended.
-  QProcess first;
-  first.start(OFBRIDGE_PATH, {"--port", "1", "--retry", "0", "--site-port", QString::number(port)});
-  ASSERT_TRUE(first.waitForFinished(kLimitMs));
-  EXPECT_EQ(first.exitCode(), 1);
-  EXPECT_TRUE(first.readAllStandardError().contains("ofbridge: cannot connect to 127.0.0.1:1:"));
+  const BridgeEnd first =
+      RunBridge({"--port", "1", "--retry", "0", "--site-port", QString::number(port)});
+  ASSERT_NE(first.status, -1);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_TRUE(first.error.contains("ofbridge: cannot connect to 127.0.0.1:1:"));
   EXPECT_EQ(site.Finish(), 0);
 
-  QProcess second;
-  second.start(OFBRIDGE_PATH, {"--retry", "0.3", "--site-port", QString::number(port)});
-  ASSERT_TRUE(second.waitForFinished(kLimitMs));
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_TRUE(second.readAllStandardError().contains(
+  const BridgeEnd second = RunBridge({"--retry", "0.3", "--site-port", QString::number(port)});
+  ASSERT_NE(second.status, -1);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(second.error.contains(
       QString("ofbridge: cannot connect to 127.0.0.1:%1: Connection refused (the site server)")
           .arg(port)
           .toUtf8()));
@@ -245,11 +274,10 @@
       {"--site-port", "9", "--model", "epp"},
   };
   for (const QStringList& arguments : cases) {
-    QProcess process;
-    process.start(OFBRIDGE_PATH, arguments);
-    ASSERT_TRUE(process.waitForFinished(kLimitMs));
-    EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(process.readAllStandardError().startsWith("ofbridge: "))
+    const BridgeEnd end = RunBridge(arguments);
+    ASSERT_NE(end.status, -1);
+    EXPECT_EQ(end.status, 2) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(end.error.startsWith("ofbridge: "))
         << arguments.join(' ').toStdString();
   }
 }
